The example host can exit with code 0 and print the version line although the end of the script never reached OUT.sql, because a failure in the last write is lost. A run that fails partway through the shop's statements also leaves a partial OUT.sql, which already begins by dropping the database, so loading it does harm. Exit code 0 should mean that the script was written to its end. After a failure past the script's header, a regular OUT.sql should be gone; if it stays, stderr should say it is incomplete. A file that could not be opened must stay untouched.

WriteScript creates a CZVMySQLDumpDatabaseConnection as a local, writes all its statements through it and returns. Nothing calls Close, so the file is closed by the destructor. The library documents that the destructor closes without throwing, and that a host which must know whether the last statements reached the file calls Close first. This host promises exactly that in its opening comment, where exit code 0 stands for a complete script.

The lost failure is a concrete one, because there really is something left to write at that point. By default the connection starts a script by changing the session's SQL mode, and Close writes the statement that restores it. The host does not switch that default off in the lines where it sets up the connection. If that last write fails, the destructor swallows the error, WriteScript returns normally, and the run counts as a success.

The second problem is what a failed run leaves behind. Right after SET NAMES, the script drops and recreates kDatabase, and the tables, rows and view follow. If a write fails in the middle, the exception ends the run but OUT.sql keeps what was written before. Loading that file drops an existing zv_example_shop and rebuilds only part of it. Since a host author is likely to copy this example, it should show how to end a script properly in both directions.

For the first problem I call connection.Close() explicitly once the statements are written. The writers should be finished before that, so I move the statements into a function of their own, WriteStatements, which takes the open connection and the plan. Its CZVMySQLDumpCommand, CZVMySQLDumpTableSet and view writers are destroyed when it returns, and Close then runs on a connection that no local writer still uses. The order of the statements and their texts stay as they are.

For the second problem, the connection lives inside a try block in WriteScript. When anything throws, unwinding destroys the connection, and so closes the file, before the handler runs. That matters on platforms that refuse to delete an open file. The handler then discards the script and rethrows with a bare throw, so the original exception object goes on with its own type and message.

The handler must not delete blindly. Create throws when the file cannot be opened, and in that case OUT.sql may be somebody's existing file that was never touched. A flag, started, is therefore set only after Create has returned, and the file is removed only when it is set. The price is that a failure while Create itself writes the header leaves the file where it is. I accept that, because such a file ends before DROP DATABASE and cannot damage anything when loaded.

OUT.sql can also be a device or a symbolic link, and removing either would delete the wrong thing. DiscardScript therefore looks at symlink_status, which does not follow links, and removes only a regular file. In the other cases, and when the removal itself fails, it prints on stderr that the path is left incomplete. It uses the error_code overloads of the filesystem calls, so a failed removal does not replace the exception that explains the run.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older OUT.sql. However, the name passed to Create probably appears in the script's header comment, so the finished script would carry the temporary name. An output descriptor would avoid that, but it brings platform-specific opening code into a small example. Removing the partial file keeps the contents of a successful script as they are today.

Take shop.sql as the argument and suppose the disk fills during the rows of orders. Under the present lines the exit code is 1, but shop.sql still holds the DROP DATABASE statement, both tables and the rows of customers. Under the new lines the exit code and the message are the same, and shop.sql is gone. Now suppose that only the closing statement fails. Today WriteScript returns as if all were well and the process exits with 0, whereas with the new lines Close throws, shop.sql is removed and the exit code is 1.

A test should pin down the successful run first: exit code 0 and the same script as before. For the failures, a file size limit that is reached after the header should give exit code 1 and no file. A path that cannot be opened for writing, such as an existing read-only file, should give exit code 1 and leave that file's contents alone. A symbolic link as OUT.sql under the same size limit should survive, with the extra line on stderr. The new standard headers are filesystem and system_error, and filesystem needs C++17, which the file's structured bindings already require.

@@ -6,14 +6,19 @@
 //
 //   zv_example_host OUT.sql
 //
-// Exit code 0 when the script is complete, 1 with the library's message when
-// the library refused something, 2 for a wrong command line.
+// Exit code 0 when the script is complete and its file closed, 1 with the
+// library's message when the library refused something or a write failed, 2
+// for a wrong command line. A run that fails after the script's header is
+// written removes OUT.sql, so that a part of the script is not loaded for the
+// whole; a link, a device or a file that cannot be removed is named on stderr.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpCommand.h"
@@ -211,15 +216,20 @@
   }
 }
 
-void WriteScript(const std::u16string& path) {
-  std::unique_ptr<CZVMySQLDumpDatabaseInfo> plan = BuildPlan();
-  const std::string refused = CheckPlan(*plan);
-  if (!refused.empty()) throw std::runtime_error("the plan is refused at " + refused);
-
-  // The script is UTF-8 and says so, so that any client reads it right.
-  zv::SetAnsiCodePage(zv::AnsiCodePage::kUtf8);
-  CZVMySQLDumpDatabaseConnection connection;
-  connection.Create(u"", path, u"\n", 1, 1);
+// Removes the closed, incomplete script at `path`. Only a regular file is
+// removed, never a link or a device; what stays is reported.
+void DiscardScript(const std::u16string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+      std::filesystem::remove(file, error)) {
+    return;
+  }
+  std::fprintf(stderr, "%s is left incomplete\n", zv::Utf16ToUtf8(path).c_str());
+}
+
+// Writes the statements of `plan` and its rows to the open script.
+void WriteStatements(CZVMySQLDumpDatabaseConnection& connection, CZVMySQLDumpDatabaseInfo& plan) {
   CZVMySQLDumpCommand command;
   command.Create(&connection);
   command.ExecuteSQL(u"SET NAMES utf8mb4;");
@@ -228,7 +238,7 @@
 
   CZVMySQLDumpTableSet tableSet;
   tableSet.Create(&connection);
-  for (const auto& table : plan->Tables) {
+  for (const auto& table : plan.Tables) {
     tableSet.RemoveTable(table->GetName(), 0);
     tableSet.AddTableEx(table.get(), 0);
   }
@@ -239,12 +249,37 @@
             {{{"id", "customer_id", "total"}, {"10", "1", "12.50"}},
              {{"id", "customer_id", "total"}, {"11", "2", "7.25"}}});
 
-  for (const auto& query : plan->Querys) {
+  for (const auto& query : plan.Querys) {
     // The view is written with the target names its items resolve to.
     query->ResolveNames();
     CZVMySQLDumpQuery view(static_cast<const CZVMySQLDumpQueryInfo&>(*query));
     view.SetDBConnection(&connection);
     view.Write();
+  }
+}
+
+// Writes the script to `path`; returns only when its last statement is written
+// and the file closed.
+void WriteScript(const std::u16string& path) {
+  std::unique_ptr<CZVMySQLDumpDatabaseInfo> plan = BuildPlan();
+  const std::string refused = CheckPlan(*plan);
+  if (!refused.empty()) throw std::runtime_error("the plan is refused at " + refused);
+
+  // The script is UTF-8 and says so, so that any client reads it right.
+  zv::SetAnsiCodePage(zv::AnsiCodePage::kUtf8);
+  bool started = false;
+  try {
+    CZVMySQLDumpDatabaseConnection connection;
+    connection.Create(u"", path, u"\n", 1, 1);
+    started = true;
+    WriteStatements(connection, *plan);
+    // The destructor closes too, but loses the failure of a last write.
+    connection.Close();
+  } catch (...) {
+    // The connection is gone, so the file is closed. When Create failed, the
+    // file may be one that it could not open: that one is kept.
+    if (started) DiscardScript(path);
+    throw;
   }
 }
 
